The loader tests leave the late-answer faults uncovered: the parsing cases accept and reject no such item, and no case shows a late answer in action. Please cover a late SUM reply, including what happens to a DATA packet that arrives while the module is busy, and the parsing of late items with and without an occurrence. Host time-out tests depend on these faults behaving as documented.

ParseItems checks the counted faults and the vanish items, and its rejected items run from "short-data=0" to "warp". None of these strings is a late item, although UpdateFaults has lateWrite, latePrepare, lateSum and lateData, and parseUpdateFault documents a form for them. That form gives "=" a different meaning. In "prepare-fail=2@4" the 2 is a count, whereas in "late-write=1100@3" the 1100 is a delay in milliseconds and the 3 is the occurrence. A parser that mixed up the two meanings would pass ParseItems as it stands.

Parsing is only half of the contract. A LateAnswer also promises that the module takes up nothing else while the slow request runs. I therefore want one case that drives a VirtualModule through such a delay, and SUM suits it best. It works before LOAD, so the case needs no restart, and its value shows which bytes had been accepted. A late WRITE would first need the loader started, which adds steps without saying more about the ordering. I set the fault directly in the configuration, so that a parser failure cannot disturb the behaviour case.

In that case the module accepts the bytes 1 and 2, and the first SUM answers 3 at once. The second SUM arrives at 1000 ms and falls under the window {2, 1} with a delay of 250 ms, so nothing comes back and busy() is true. A DATA packet carrying the byte 4 arrives at 1100 ms and also gets no answer. At 1249 ms there is still no output, and the RAM image still holds two bytes, which shows that the packet is waiting and has not merely been left unacknowledged. After a tick at 1300 ms I expect two packets in order: the sum 3, then the acknowledgement of one byte. A third SUM answers 7 immediately, so the delay applies once. I use 1300 ms and not exactly 1250 ms, because the case should not depend on how the deadline comparison treats equality. That a single tick releases both packets is probably how the module's clock works, since the waiting packets are taken up as soon as the busy time ends.

For parsing, "late-write=1100@3" must miss occurrence 2, hit occurrence 3, miss occurrence 4 and carry 1100 ms. "late-sum=250" has no occurrence, so it must hit the first request only, with 250 ms.

The rejected items gain "late-write", which has no delay, and "late-data=40@0", whose first occurrence is 0. The parser also promises to leave the faults unchanged when it returns false, and the present loop checks only the return value. After the loop I therefore check that lateWrite still has its 1100 ms and that lateData does not hit occurrence 1. A parser that armed lateData for its default first occurrence before validating the whole item would fail there. The comment on the rejected items has to mention the missing delay as well.

@@ -166,6 +166,31 @@
     EXPECT_EQ(ask(packetsOnly, 6, {95, 0x8A, 0x20, 1, 0x00}), (Bytes{95, 0xCA, 0x80, 29}));
 }
 
+TEST(ModsimLoader, LateSumHoldsBackTheNextPacket) {
+    ModuleConfig c;
+    c.address = 6;
+    // The second SUM takes 250 ms to carry out.
+    c.updateFaults.lateSum = {{2, 1}, 250};
+    VirtualModule m(c);
+    EXPECT_EQ(ask(m, 6, {95, 3, 0, 0, 0, 0, 0}), (Bytes{95, 7, 0, 2, 0}));
+    EXPECT_EQ(ask(m, 6, {95, 1, 1, 2}), (Bytes{95, 1, 2}));
+    EXPECT_EQ(ask(m, 6, {95, 4}), cat({95, 7, 0}, be32(3)));
+    EXPECT_TRUE(exchange(m, 6, {95, 4}, 1000).empty());
+    EXPECT_TRUE(m.busy());
+    // A DATA packet that arrives meanwhile waits: no answer, and its byte is not in RAM yet.
+    EXPECT_TRUE(exchange(m, 6, {95, 1, 4}, 1100).empty());
+    m.tick(1249);
+    EXPECT_TRUE(m.takeOutput().empty());
+    EXPECT_EQ(m.firmware().upgrade().ram().bytesWritten(), 2u);
+    // Once the delay is over the sum goes out first, without the byte that waited.
+    m.tick(1300);
+    const std::vector<Packet> out = m.takeOutput();
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].data, cat({95, 7, 0}, be32(3)));
+    EXPECT_EQ(out[1].data, (Bytes{95, 1, 1}));
+    EXPECT_EQ(ask(m, 6, {95, 4}, 1300), cat({95, 7, 0}, be32(7)));  // late only once
+}
+
 TEST(ModsimUpdateFaults, ParseItems) {
     UpdateFaults f;
     // A bare name hits once at 1. "@n" moves the first hit and "=n" sets the count, so
@@ -185,8 +210,21 @@
     EXPECT_TRUE(f.prepareZero.hits(3));
     EXPECT_EQ(f.vanishAfterData, 7u);
     EXPECT_TRUE(f.vanishExits);
-    // Rejected: a zero count, an empty "@", trailing junk, an empty value, a first hit of 0, and
-    // an unknown name.
-    for (const char* bad : {"short-data=0", "bad-sum@", "prepare-failx", "vanish=", "no-load-reply=1@0", "warp"})
+    // For the late items "=n" is the delay in milliseconds; they hit once, by default at 1.
+    EXPECT_TRUE(parseUpdateFault("late-write=1100@3", f));
+    EXPECT_TRUE(parseUpdateFault("late-sum=250", f));
+    EXPECT_FALSE(f.lateWrite.hits(2));
+    EXPECT_TRUE(f.lateWrite.hits(3));
+    EXPECT_FALSE(f.lateWrite.hits(4));
+    EXPECT_TRUE(f.lateSum.hits(1));
+    EXPECT_FALSE(f.lateSum.hits(2));
+    EXPECT_EQ(f.lateSum.ms, 250u);
+    // Rejected: a zero count, an empty "@", trailing junk, an empty value, a first hit of 0, an
+    // unknown name, and a late item without its delay.
+    for (const char* bad : {"short-data=0", "bad-sum@", "prepare-failx", "vanish=", "no-load-reply=1@0", "warp",
+                            "late-write", "late-data=40@0"})
         EXPECT_FALSE(parseUpdateFault(bad, f)) << bad;
-}
+    // A rejected item leaves the faults as they were.
+    EXPECT_EQ(f.lateWrite.ms, 1100u);
+    EXPECT_FALSE(f.lateData.hits(1));
+}
